When `opendb-cli convert` writes to MySQL, the Description a user gave a column in Access is lost: the CREATE TABLE carries the type, NOT NULL and DEFAULT, but nothing of what the column means. Often that text is the only documentation a table has. Please carry a column's Description over as the MySQL column's comment. One longer than MySQL accepts should be visibly shortened rather than make the table fail, and one that cannot be read should simply be left out. Columns without a Description, and the SQL for PostgreSQL, should stay as they are.

ServerTableSql assembles each column from three pieces: the text the `column` callback returns, " NOT NULL" when `c.not_null` is set, and " DEFAULT " plus whatever SqlDefault can translate, for a column that is not an AutoNumber. After that the line goes straight to `part`. Nothing there looks at the column's Description, and the callback is documented as writing only the name and the type, so the text a user typed in Access never reaches the server.

The information is already within reach. A ColumnPlan holds a `jet::Field`, and `Field::Properties()` returns the properties stored for that column, Description among them. `PropertyText` picks one property out of such a list as text and gives "" when it is missing or is not text. I therefore need no new member in ColumnPlan and no change to the signature of ServerTableSql, which matters because both are shared with other files.

MySQL accepts COMMENT 'text' as part of a column definition, after NOT NULL and DEFAULT, so the clause belongs at the end of the column's line, just before `part(line)`. PostgreSQL has no such clause: its comments are separate COMMENT ON statements, while this function returns a single CREATE TABLE with the caller's suffix at its end. Slipping further statements into that string would be a surprise for whoever runs it. So the clause is written for `SqlDialect::kMysql` alone, and the other dialects get an empty string before any property is read.

I considered leaving this to the callback, since it already writes server-specific text. The callback's text comes before NOT NULL and DEFAULT, though, so the comment would land in the middle of the column definition. Writing it in ServerTableSql keeps the order of the pieces in one place, where the comment above the loop already describes it.

Take a column whose callback text is `Phone` VARCHAR(24), which is required, has no default, and is described in Access as Customer's phone. Today its line is `Phone` VARCHAR(24) NOT NULL. With the change it becomes `Phone` VARCHAR(24) NOT NULL COMMENT 'Customer''s phone'. The doubled quote comes from QuoteString, which also doubles backslashes for MySQL and replaces a NUL, so whatever a user typed stays inside the literal. For PostgreSQL the same column gets no comment clause.

Length needs care. MySQL takes at most 1024 characters in a column comment, and in strict mode it refuses the whole CREATE TABLE over a longer one. Losing a table because of its documentation would be worse than losing the documentation, so a longer text is cut and ends in "..." to show that something is missing. The limit includes the mark: a description of 1025 characters becomes its first 1021 followed by the three dots, while one of exactly 1024 goes through whole.

The limit counts characters, not bytes, and the text is UTF-8. Counting bytes would shorten a description of 600 two-byte letters, which is 1200 bytes but well within the limit, and could also split a letter and produce an invalid literal. The loop therefore skips continuation bytes, those of the form 10xxxxxx, and counts only the bytes that start a character. The cut position is recorded at such a start, so it always falls between two characters. Escaping happens after shortening, because the server counts the characters of the value and not those of its quoted form.

`Properties()` can fail: with 3420 once the database is gone, and with a corruption error when the table's property block is damaged. ServerTableSql returns a plain string and has no way to report an error, and a comment is no reason to lose a table, so a failure leaves the comment out and the column is written as before. A damaged block has probably been noticed earlier anyway, since the default values are stored among the same properties.

Two existing comments need attention. The one at the top of the unnamed namespace says that each function builds its string from its arguments alone, which is no longer the full story once a field's properties are read from the open database. It should say that a description needs that database still open. The comment above the loop gives the order as callback text, NOT NULL, DEFAULT, and has to name the comment as the last piece.

A field constructed directly from a name and a type belongs to no table and has no stored properties, so SQL generated for such fields stays the same. Tests should take a described column from a real Access file and check the MySQL line, including a quote in the text, and check that the PostgreSQL line has no COMMENT. The lengths worth pinning down are 1024 and 1025 characters, the latter with a multi-byte letter around the cut.

@@ -2,15 +2,18 @@
 // share.
 #include "cli/server_target_sql.h"
 
+#include "cli/schema_model.h"
 #include "cli/schema_sql.h"
+#include "jet/dao_property.h"
 
 namespace cli {
 namespace {
 
 // Turns table, index and foreign key plans into SQL text for a given dialect, without running
-// anything. Each function builds its string from its arguments alone, so they share no state and
-// can be called in any order. The caller supplies the column types through a callback and whatever
-// follows the closing parenthesis as a suffix.
+// anything. The functions share no state and can be called in any order. Each builds its string
+// from its arguments; a column's description is read through its field, so it is only found while
+// the database the field came from is open. The caller supplies the column types through a callback
+// and whatever follows the closing parenthesis as a suffix.
 std::string QuotedList(SqlDialect dialect,
                        const std::vector<std::string>& names,
                        std::string_view prefix = "") {
@@ -20,6 +23,42 @@
     out += std::string(prefix) + QuoteIdentifier(dialect, n);
   }
   return out;
+}
+
+// The most characters MySQL takes in a column's comment; in strict mode it refuses the whole
+// CREATE TABLE over a longer one.
+constexpr size_t kMysqlCommentChars = 1024;
+
+// `text` when it has at most `max_chars` characters, otherwise its beginning and "...", together
+// `max_chars` characters. `text` is UTF-8 and is never cut inside a character.
+std::string Shortened(std::string_view text, size_t max_chars) {
+  constexpr std::string_view kMark = "...";
+  size_t chars = 0;
+  size_t cut = 0;  // where the text ends if the mark has to follow it
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A byte 10xxxxxx continues a character; any other starts one.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (chars + kMark.size() == max_chars) cut = i;
+    if (chars == max_chars) {
+      std::string out(text.substr(0, cut));
+      out += kMark;
+      return out;
+    }
+    ++chars;
+  }
+  return std::string(text);
+}
+
+// The COMMENT clause with the column's Description from Access, a space before it. "" when the
+// column has none or it cannot be read, and for the dialects whose CREATE TABLE has no such clause.
+std::string CommentClause(SqlDialect dialect, const ColumnPlan& c) {
+  if (dialect != SqlDialect::kMysql) return "";
+  const auto properties = c.field.Properties();
+  if (!properties.ok()) return "";
+  const std::string text = PropertyText(properties.value(), "Description");
+  if (text.empty()) return "";
+  return " COMMENT " +
+         QuoteString(dialect, Shortened(text, kMysqlCommentChars));
 }
 
 }  // namespace
@@ -35,8 +74,9 @@
     first = false;
     sql += text;
   };
-  // The callback's text comes first, then NOT NULL, then DEFAULT. A default that SqlDefault cannot
-  // translate is dropped silently here, and the column is still written.
+  // The callback's text comes first, then NOT NULL, then DEFAULT, then the comment where the
+  // dialect has one. A default that SqlDefault cannot translate and a description that cannot be
+  // read are dropped silently here, and the column is still written.
   for (const ColumnPlan& c : t.columns) {
     std::string line = column(c);
     if (c.not_null) line += " NOT NULL";
@@ -45,6 +85,7 @@
         line += " DEFAULT " + *d;
       }
     }
+    line += CommentClause(dialect, c);
     part(line);
   }
   if (!t.primary_key.empty()) {
